The dial text fuzz target calls `ManualNumberAcceptable` but throws its answer away, so a wrong verdict on a typed number goes unnoticed as long as the call returns. Hold the answer to the rule the header states: blanks, "~", digits, "-", "(" and ")" are accepted, and other characters are refused. Where that wording leaves the answer open, the target should assert nothing.

`LLVMFuzzerTestOneInput` passes `dialled` to `ManualNumberAcceptable` and casts the result to void. That call can only reveal a crash or a hang. If the function started to accept "#", or to refuse "(", the target would still return 0. The header gives a precise rule for this function: it is true when the expanded number holds only blanks, "~", digits, "-", "(" and ")". That is enough for an independent check, in the same way that `CheckDialCharacters` builds its own expected wait.

Comparing the answer for `dialled` alone would be the smallest step, but it would be weak. Arbitrary bytes nearly always contain something outside the permitted set, so most inputs would test only the refusing side. I therefore also reduce `dialled` to its permitted characters and require that this text is accepted. From there I insert one stray character at the start, in the middle or at the end, and require a refusal each time. The position matters because a scan that skips the first or last character would otherwise pass. The strays are "A", "J", "T", "#", "*" and ",". All but the comma are in `kPhoneCharacters`, so they are the likeliest to be let through by mistake, and the comma is what "~" becomes when dialled.

Take `dialled` as "555-12#4". At present its verdict is computed and dropped, whatever it is. With the check, "#" marks the text as foreign, so a true answer aborts. The reduced text "555-124" must then be accepted, while "A555-124", "555A-124" and "555-124A" must all be refused. If `dialled` is "555-124" to begin with, the reduced text equals it, so the accepting check already covers the input itself and needs no separate branch.

Two cases are not settled by the header's wording, and I leave them alone. "Blanks" certainly covers the space, but it could also be read to include the tab. A tab therefore neither counts as permitted nor marks the text as foreign: for "12\t3" only the reduced text "123" and its spoiled forms are checked. An empty number satisfies "holds only" trivially, yet an implementation could reasonably refuse it, so I do not assert acceptance when the reduced text is empty. The stray characters are still tried in that case, because a lone "#" must be refused either way.

The extra cost is one pass over the text and at most twenty short calls per input, so the promise that everything ends quickly still holds. The opening comment lists what the target covers, so it should mention manual numbers too. The implementation of `ManualNumberAcceptable` still has to be compared with its header comment, since the new check relies on that comment. Replaying the existing corpus is the natural first confirmation, because a failed `FUZZ_CHECK` aborts there as well.

@@ -1,6 +1,7 @@
 // The dial texts on arbitrary numbers and macro tables: macro expansion
 // against the letter-by-letter rule, the removal of the ignored sequence,
-// the dial command's characters and wait, and the modem command splits.
+// the dial command's characters and wait, the numbers a manual dial accepts,
+// and the modem command splits.
 // Everything must end quickly whatever the macros hold.
 //
 // Input: lines (LF) of pause length, dial mode, number, ignored sequence,
@@ -130,6 +131,34 @@
   }
 }
 
+// What a manually typed number may hold once expanded. Whether a tab is a
+// blank too is left open: it is neither expected to pass nor to be refused.
+constexpr std::string_view kManualCharacters = " ~0123456789-()";
+
+void CheckManualNumber(std::string_view dialled) {
+  std::string permitted;
+  bool foreign = false;
+  for (char c : dialled) {
+    if (kManualCharacters.find(c) != std::string_view::npos) {
+      permitted += c;
+    } else if (c != '\t') {
+      foreign = true;
+    }
+  }
+  if (foreign) FUZZ_CHECK(!tavlik::ManualNumberAcceptable(dialled));
+  // Cut down to the permitted characters it must pass, so that nearly every
+  // input tries the accepting side. The empty number is not judged.
+  if (!permitted.empty()) FUZZ_CHECK(tavlik::ManualNumberAcceptable(permitted));
+  // One stray character spoils it, wherever it stands.
+  for (char stray : std::string_view("AJT#*,")) {
+    for (std::size_t at : {std::size_t{0}, permitted.size() / 2, permitted.size()}) {
+      std::string spoiled = permitted;
+      spoiled.insert(at, 1, stray);
+      FUZZ_CHECK(!tavlik::ManualNumberAcceptable(spoiled));
+    }
+  }
+}
+
 void CheckCommandSplits(std::string_view hangUp, std::string_view init) {
   const std::vector<std::string> hangUpLines = tavlik::HangUpLines(hangUp);
   FUZZ_CHECK(!hangUpLines.empty());
@@ -171,7 +200,7 @@
   const std::optional<std::string> expanded = tavlik::ExpandMacros(number, macros);
   const std::string dialled = tavlik::RemoveIgnored(expanded.value_or(number), ignore);
   CheckDialCharacters(dialled, mode, pause);
-  (void)tavlik::ManualNumberAcceptable(dialled);
+  CheckManualNumber(dialled);
   CheckCommandSplits(lines[2], lines[3]);
   return 0;
 }
